Once a left press has started dragging an image panel, the user has no way to back out: a right press during the drag does nothing to it, and the panel stays wherever it is let go. A right press while a panel is dragged should abandon the drag and return the panel and its children to where they stood at the press, running onMove if it has to move back, but never onRelease. A right press should likewise drop a held two-image button, unlit and without a click. In both cases the control takes the right press itself, before its children.

T3dImagePanel::OnMouseDown stores the mouse position, offers the press to the children, and then returns 0 for any button other than 0. A right press during a drag therefore leaves captured at 1, and the next move carries the panel on. Nothing remembers where the panel stood when the drag began, so a user who grabs a dialog by mistake can only drag it back by eye. T3dTwoImageButton::OnMouseDown has the same test on button, so a right press on a held button is ignored as well.

The start position cannot be worked out afterwards from what the panel keeps. lastMouseX and lastMouseY hold the latest mouse position, not the position of the press, and the clamping in OnMouseMove discards part of a step at the screen's edge. The sum of the mouse steps is therefore not the distance the panel has moved. The position has to be recorded at the moment the press hits, and I do that before onPress runs, so that a callback which moves the panel does not change what counts as the start.

The obvious home for that position would be two more members of T3dImagePanel, but that changes the class for every user of it. One file-local record is enough, because a left press is offered to the controls in order and stops at the first one that takes it, so one panel is dragged at a time. The record also holds the panel's address, which is only compared with this and never dereferenced, so it does no harm if the control is deleted later. If captured was set by some route other than a press and the record does not hold this panel from an earlier press, the address does not match, and the right press then drops the hold without moving the panel.

Putting the panel back needs the same work as a drag step: set x and y, move the children by the same distance, run onMove and call Render. I move that sequence from OnMouseMove into a small helper, PlacePanel, and use it in both places. The order of the calls stays as it is now, and the cursor shape is still set afterwards in OnMouseMove. T3dControl::MoveTo also moves a control with its children, but it is not declared to run onMove, and code that follows the panel through that callback would be left with a stale position.

The hold is dropped before the panel moves back, so onMove sees a panel that is no longer captured. I use CancelPress for this, since it is the hook that hiding and disabling already use to drop a press in progress. onRelease is not called, because an abandoned drag is not a completed one, and the button's CancelPress follows the same rule for clicks. The base version is declared to clear what a drag holds, so I expect it to reset captured, and a test should confirm that.

Take a panel at (100, 100) on an 800 by 600 screen, pressed at (120, 110) and dragged to (170, 140), which puts it at (150, 130). Today a right press there returns 0 if no child takes it, captured stays 1, and a move to (180, 140) takes the panel to x 160. With the change the right press returns 1, the panel is at (100, 100) again, its children have moved by (-50, -30), onMove has run once more, and captured is 0.

For the button, take a left press that hits, followed by a right press at the same point. Today the right press returns 0 and the button is still captured, so the later left release can still become a click. With the change the right press returns 1, and CancelPress sets both captured and lit to 0, so that release should find nothing to complete. The next hovering move may light the button again, which is right, because the mouse is then simply over it.

Both checks come before children.DispatchMouseDown. While a panel or button is held, the right press belongs to that control, and a child that happened to take it would leave the drag running. The cost is that children no longer receive a right press during that time. With captured at 0, a right press goes through the same dispatch and tests as now, so a panel that merely contains a held button still passes the press down to that button.

There are a few edge cases. If the panel has not moved since the press, the drag ends without a call to onMove, since its position does not change. The return is not clamped, so a panel that screen code had placed partly off the screen goes back to exactly that place. No hit test is made either, because at the screen's edge the mouse can be outside the panel while the drag is still on. A control earlier in the list could still take the right press first, which is probably rare but worth checking against the screens.

Tests should pin down the returned position of the panel and of a child, including after a drag that was clamped at the edge. They should also check the answer 1, the number of onMove calls with and without movement, and that onRelease stays silent through the following left release. For the button, a right press while it is held should leave lit at 0 and the later release should not click, while a right press on a button that is not held should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures straight from the image cache by index and turns mouse messages into drags and
  * clicks. A left press that hits sets captured, moves act on it, and the left release clears it,
- * with the callbacks run along the way. The two-image button swaps the picture through ShownImage
- * and replaces the three mouse handlers, while drawing, sizing and the pixel test stay with the
- * panel.
+ * with the callbacks run along the way. A right press in between abandons the drag or the click:
+ * a dragged panel goes back to where it was pressed. The two-image button swaps the picture through
+ * ShownImage and replaces the three mouse handlers, while drawing, sizing and the pixel test stay
+ * with the panel.
  */
 #include "gui/image_panel.h"
 
@@ -12,6 +13,31 @@
 #include "display/shell_globals.h"
 
 using namespace plat;
+
+namespace {
+
+// Where the dragged panel stood when the press hit, so that a right press can put it back. One
+// record is enough, because a press stops at the first control that takes it. The panel pointer is
+// only compared, never followed, so it may outlive its control.
+struct DragStart {
+  const T3dImagePanel* panel = nullptr;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+DragStart gDragStart;
+
+// Puts the panel at (toX, toY), takes its children along by the same step and tells its owner.
+void PlacePanel(T3dImagePanel& panel, std::int32_t toX, std::int32_t toY) {
+  const std::int32_t dx = toX - panel.x, dy = toY - panel.y;
+  panel.x = toX;
+  panel.y = toY;
+  panel.children.MoveAllBy(dx, dy);
+  if (panel.onMove != nullptr) panel.onMove(&panel);
+  panel.Render();
+}
+
+}  // namespace
 
 T3dImagePanel::T3dImagePanel(LPDIRECTDRAW7 display, std::int32_t atX, std::int32_t atY, const char* controlName,
                              const char* file, std::int32_t canDrag, T3dCallback pressed, T3dCallback released,
@@ -45,9 +71,19 @@
   // press.
   lastMouseX = px;
   lastMouseY = py;
+  if (button == 1 && draggable == 1 && captured != 0) {
+    // Asked before the children, because the panel holds the mouse, and without a hit test, because
+    // the mouse may have left a panel stopped at the screen's edge. onRelease is not called.
+    CancelPress();
+    if (gDragStart.panel == this && (x != gDragStart.x || y != gDragStart.y))
+      PlacePanel(*this, gDragStart.x, gDragStart.y);
+    return 1;
+  }
   if (const std::int32_t answer = children.DispatchMouseDown(px, py, button)) return answer;
   if (draggable != 1 || button != 0 || visible == 0 || enabled == 0 || !HitTest(px, py)) return 0;
   captured = 1;
+  // Recorded before the callback, which may move the panel itself.
+  gDragStart = {this, x, y};
   if (onPress != nullptr) onPress(this);
   return 1;
 }
@@ -86,14 +122,9 @@
       newY = 0;
     else if (newY + height > gScreenHeight)
       newY = gScreenHeight - height;
-    // The step left after clamping, here 40 and not 100, so the children keep their place on the
-    // panel at the screen's edge.
-    const std::int32_t dx = newX - x, dy = newY - y;
-    x = newX;
-    y = newY;
-    children.MoveAllBy(dx, dy);
-    if (onMove != nullptr) onMove(this);
-    Render();
+    // The children take the step left after clamping, here 40 and not 100, so they keep their place
+    // on the panel at the screen's edge.
+    PlacePanel(*this, newX, newY);
     gMouseCursor.SetShape(cursorShape);
     answer = 1;
   } else if (hoverTest == 1 && HitTest(px, py)) {
@@ -134,12 +165,18 @@
 }
 
 void T3dTwoImageButton::CancelPress() {
-  // Drops the press without calling onRelease, so a cancelled press is no click.
+  // Drops the press without calling onRelease, so a cancelled press is no click. A right press on a
+  // held button ends here too.
   captured = 0;
   lit = 0;
 }
 
 std::int32_t T3dTwoImageButton::OnMouseDown(std::int32_t px, std::int32_t py, std::int32_t button) {
+  // Before the children, as in the panel: the right press belongs to the button that is held.
+  if (button == 1 && captured != 0) {
+    CancelPress();
+    return 1;
+  }
   if (const std::int32_t answer = children.DispatchMouseDown(px, py, button)) return answer;
   if (button != 0 || visible == 0 || enabled == 0 || !HitTest(px, py)) return 0;
   if (onPress != nullptr) onPress(this);
